While a song plays, the highlighted lyric line only moves at the fixed 100 ms poll, so a line can light up almost a tenth of a second after it is sung. The lag also differs from line to line, which is easy to notice in fast songs.

During playback, each line should become active within about 10 ms of its time, timer precision aside. This should also hold just after a seek or after new lines arrive. Away from a line change the poll should keep its usual pace. Reading the position more often is acceptable, but a stalled position must not cause a busy loop.

The controller finds the active line by polling. `playingChanged()` raises `mPollGeneration`, refreshes once and, if the player plays and the state is not held, calls `schedulePoll()`. That function always hands `kPollInterval` to `mClock->callAfter()`, and `kPollInterval` is 100 ms. The wait does not depend on where the next line starts, so the moment a line turns active depends only on how the poll happens to be aligned with the song.

Suppose a line starts at 10.0 s and a poll runs when the position is 9.9375 s. The line is still 62.5 ms away, so that poll leaves the previous line active and books the next one 100 ms later. At that point the position is about 10.0375 s, and the line lights up 37.5 ms late. A poll that runs just before the line's time does worse, because it delays the change by nearly the full 100 ms. The lag also differs from one line to the next, so a constant offset in the lyrics cannot compensate for it.

The most direct remedy would be a shorter fixed interval. A 10 ms poll would bound the lag, but it would wake the main thread a hundred times per second for the whole song, even through a long instrumental passage where no line can change. The lines are sorted by time and the active one is known after each refresh, so the controller already has what it needs to work out when the next change is due. I prefer to use that.

The wait therefore becomes the time left until the next line, kept between two bounds. The upper bound is `kPollInterval`, so a distant line leaves the pace as it is today. In the example, 62.5 ms are left, which round up to a 63 ms wait, and the next poll finds a position of about 10.0005 s. The line then turns active half a millisecond after its time instead of 37.5 ms after it. With the position at 9.75 s, 250 ms are left, and the wait stays at 100 ms.

I considered dropping the upper bound and sleeping until the next line however far away it is. That would save wake-ups, but the position can also move without a seek, for example when a track begins again under repeat. The player probably does not count that as a seek, so a long sleep could leave the wrong line highlighted for many seconds. Keeping the 100 ms cap means that such a jump is noticed as soon as it is today.

The lower bound protects against a position that does not advance. If the output stalls just before a line, or the reported position is briefly held back after a seek, the time left stays tiny, and a wait derived directly from it would wake the main thread about every millisecond. I set the shortest wait to 10 ms. A stalled position then costs at most about a hundred polls per second, and a line that is less than 10 ms away is noticed at most 10 ms late. That lag is much harder to perceive than the present one.

Rounding has to go up. If 62.5 ms were truncated to 62 ms, the poll would run half a millisecond before the line, find it still in the future and need another wait at the lower bound. `std::chrono::ceil` avoids that second wake-up in the ordinary case. If a poll does arrive early, because the audio lags behind the clock, it simply measures the time left again and waits a little more, so the estimate need not be perfect.

The next line is the one after `mLines.active()`, or the first line when none is active. `LRC::activeLineIndex()` picks the last of several lines that share a time, so the following line lies strictly later than the position that was used for the refresh. After the last line, and when there are no lines, no upcoming time exists, so the wait is the full interval and the position is not read again. Polling goes on in those cases, which keeps the behaviour on a restarted track as it is.

Reading the position again after the refresh has two consequences. The first is that playback can pass the next line between the two reads. The time left is then zero or negative, the lower bound applies, and the following poll corrects the active line. The second is that a function given to `setPosition()` is called twice per poll while a line lies ahead. I accept that, because the position is a cheap query, and carrying the first value over would mean changing the signature of `refresh()`, which QML can invoke.

A position that is not a number needs some care as well. For such a value `activeLineIndex()` reports no line, so the first line counts as upcoming and the time left is not a number either. I write the upper-bound test so that it fails for such a value and the full interval is returned. Both bounds are tested before the conversion to whole milliseconds, so only a value strictly between them is ever converted.

Choosing the wait in `schedulePoll()` is not enough, because a poll that is already booked was timed for the old position. Suppose a poll is booked 100 ms ahead, and a seek to 19.9375 s follows at once, with a line at 20.0 s. The seek handler now calls only `resumeNow()` and `refresh()`, so the booked poll would still arrive about 100 ms later and show the line 37.5 ms late. `setLines()` has the same weakness when new lines arrive in the middle of a wait. Both should restart the poll from the current position.

`playingChanged()` already does exactly that: it makes the waiting chain stale, refreshes, and books a new poll only when the player plays and the state is not held. Calling it from the seek handler and from `setLines()` keeps the immediate refresh and starts no poll for a paused player or a held state. Each restart leaves one stale callback behind, which does nothing and is gone within 100 ms, so dragging a seek slider stays cheap. The view height does not affect line times, so `setViewHeight()` can go on calling `refresh()` alone.

With more callers, `playingChanged()` should also cope with being entered again from inside its own `refresh()`, since `activeIndexChanged` may reach code that seeks. Today it passes `mPollGeneration` to `schedulePoll()` after the refresh. A nested call would already have booked a chain under that newer number, and the outer call would book a second one beside it. If I keep the number in a local constant before the refresh, the outer chain carries a stale number and stops at its first callback.

Tests can use the manual clock together with a position that advances with it. They should pin down that a line at 10.0 s is inactive 62 ms after a poll at 9.9375 s and active one millisecond later, and that the same holds after a seek to just before a line and after new lines arrive there. A position fixed slightly before a line should produce polls no closer together than 10 ms, while a distant line should leave them 100 ms apart. The existing checks on holding and on following should hold as they stand, although any check that counts position reads during playback deserves a second look.

@@ -1,9 +1,12 @@
 /*
  * Keeps the active lyric line in step with playback and decides whether the view follows it. Lines
  * come from the pane; refresh() picks the active one from the current position, and runs on a
- * repeating poll while the player plays and the state is not held. Seeks, new lines and a new view
- * height refresh it as well. Callbacks already handed to the clock are not cancelled: each carries
- * a generation number and does nothing once its counter has moved on.
+ * repeating poll while the player plays and the state is not held. A poll waits kPollInterval, or
+ * less when the next line is due sooner, so that a line turns active close to its own time. Seeks,
+ * new lines and a new view height refresh it as well; seeks and new lines also time the poll anew,
+ * because the line it was waiting for may no longer be the next one. Callbacks already handed to
+ * the clock are not cancelled: each carries a generation number and does nothing once its counter
+ * has moved on.
  */
 #include "ui/nowplaying/TimedLyricsController.h"
 
@@ -14,8 +17,53 @@
 #include "ui/kit/Repoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * The shortest wait between two polls. A position that stands still just before a line would
+ * otherwise be asked for again every millisecond.
+ */
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+/**
+ * The time of the line that becomes active next: the one after the active line, or the first
+ * while none is active. Absent at the last line and without lines.
+ */
+std::optional<double> nextLineTime(const LyricLinesModel& model) noexcept {
+    const auto active = model.active();
+    const size_t next = active ? *active + 1 : 0;
+    const auto& lines = model.lines();
+    if (next >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[next].time;
+}
+
+/**
+ * How long to wait at `position` for a line at `lineTime` (both in seconds): the time left until
+ * the line, but never less than kShortestWait nor more than the poll interval.
+ */
+std::chrono::milliseconds waitForLine(double lineTime, double position) {
+    const std::chrono::duration<double> left{lineTime - position};
+    // Negated so that a position that is not a number gets the full interval too.
+    if (!(left < TimedLyricsController::kPollInterval)) {
+        return TimedLyricsController::kPollInterval;
+    }
+    // Playback may have passed the line since the last refresh; then nothing or less is left.
+    if (left <= kShortestWait) {
+        return kShortestWait;
+    }
+    // Rounded up: a poll a fraction of a millisecond early would still find the old line and
+    // need another wait.
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
 
 TimedLyricsController::TimedLyricsController(QObject* parent)
     : QObject(parent), mClock(&systemLoopClock()) {}
@@ -49,10 +97,11 @@
     if (mPlayer) {
         connect(mPlayer, &Player::isPlayingChanged, this, &TimedLyricsController::playingChanged);
         // A seek from anywhere ends a pause in following, then finds the new line at once instead
-        // of waiting for the next poll.
+        // of waiting for the next poll. The poll starts over as well: the one still waiting was
+        // timed for the old position and could come too late for a line just after the new one.
         connect(mPlayer, &Player::seekCountChanged, this, [this] {
             resumeNow();
-            refresh();
+            playingChanged();
         });
     }
     emit playerChanged();
@@ -76,7 +125,8 @@
     if (hadActive) {
         emit activeIndexChanged();
     }
-    refresh();
+    // Refreshes, and times the poll by the new lines instead of the replaced ones.
+    playingChanged();
 }
 
 void TimedLyricsController::setViewHeight(double height) {
@@ -129,17 +179,29 @@
 }
 
 void TimedLyricsController::playingChanged() {
+    // Also called after a seek and for new lines, which need the same: a refresh now and a poll
+    // timed from here on.
+    //
     // Ends any poll chain still waiting. If play, pause and play come within one interval, the
     // callback from generation 1 finds 3 and stops, so only the newest chain goes on.
-    ++mPollGeneration;
+    //
+    // The number is kept from before the refresh. Should a receiver of activeIndexChanged() seek,
+    // this function runs again inside refresh() and books a newer chain; the one booked below is
+    // then stale and stops at its first callback, instead of running beside the newer one.
+    const int64_t generation = ++mPollGeneration;
     refresh();
     if (mPlayer && mPlayer->isPlaying() && !mHeld) {
-        schedulePoll(mPollGeneration);
+        schedulePoll(generation);
     }
 }
 
 void TimedLyricsController::schedulePoll(int64_t generation) {
-    mClock->callAfter(kPollInterval, this, [this, generation] {
+    // Every caller has just refreshed, so the line after the active one is the next to come. The
+    // interval stays the upper limit even when that line is far off, because the position can jump
+    // without a seek, for instance when a track starts again.
+    const auto next = nextLineTime(mLines);
+    const std::chrono::milliseconds wait = next ? waitForLine(*next, position()) : kPollInterval;
+    mClock->callAfter(wait, this, [this, generation] {
         if (generation != mPollGeneration) {
             return;
         }
